HasKeyFollowsWritesAndDeletes claims to catch a flush that applies DeleteAll after a later write, but it only asks the store that is still open. For the SQLite store, it should check what was really saved, including that a previously saved key is gone.

The comment in this test says that if the flush applied the clearing last, "afterClear" would be gone in the check after Flush. That check asks the same open store, though. Preferences takes writes in memory and Flush commits them, so HasKey after Flush most likely answers from memory, whatever the commit did to the file. Suppose a faulty flush wrote the "afterClear" row and then ran the clearing. The file would be empty, yet HasKey("afterClear") would still give true and the test would pass.

The check on "b" has a similar gap. "b" is set and then cleared by DeleteAll with no Flush between the two in this test, so its row probably never reaches the database. A flush that forgot the clearing altogether would leave nothing behind to notice. Flushing before DeleteAll gives the clearing a stored row to remove.

To see what was committed, the SQLite store has to be closed and opened again on the same folder. I put that in the fixture, which already holds both the folder and the store, and MakeStore can build the second store. The old store must be released before the new one is opened, so that two connections never overlap. Reading the file with raw SQL would also work, but it would tie a shared conformance test to the table layout. MemoryPreferences has no files, and building a new one would just give an empty store, so it stays as it is and the final checks simply ask it again.

Once the store is reopened, `prefs` refers to a destroyed object in the SQLite case, so the last checks must go through `this->store`, after an assertion that it is not null. With the clearing applied last, GetInt("afterClear", -1) then gives -1 instead of 1 and the test fails. With the clearing forgotten, HasKey("b") gives true and fails as well. The existing checks before the reopening remain, because the open store must also answer correctly.

@@ -28,6 +28,14 @@
   void SetUp() override {
     store = MakeStore<Store>(folder);
     ASSERT_NE(store, nullptr);
+  }
+  // Closes the store on disk and opens it again, so that reads see what was committed. The store
+  // in memory has no files to come back from and is left as it is.
+  void Reopen() {
+    if constexpr (std::is_same_v<Store, SqlitePreferences>) {
+      store.reset();
+      store = MakeStore<Store>(folder);
+    }
   }
   // The folder is declared before the store and so destroyed after it: the database is closed
   // before its files are removed.
@@ -134,15 +142,22 @@
   prefs.DeleteKey("never");
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_TRUE(prefs.HasKey("b"));
+  // "b" is committed first, so that the clearing has a stored value to remove.
+  EXPECT_TRUE(prefs.Flush());
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("b"));
   // A write made after DeleteAll has to outlive it. If the flush applied the clearing last, the
-  // key would be gone in the check after Flush.
+  // key would be gone once the store is opened again.
   prefs.SetInt("afterClear", 1);
   EXPECT_TRUE(prefs.HasKey("afterClear"));
   EXPECT_TRUE(prefs.Flush());
   EXPECT_TRUE(prefs.HasKey("afterClear"));
   EXPECT_FALSE(prefs.HasKey("b"));
+  // From here on `prefs` may refer to a closed store, so the checks go through the fixture.
+  this->Reopen();
+  ASSERT_NE(this->store, nullptr);
+  EXPECT_EQ(this->store->GetInt("afterClear", -1), 1);
+  EXPECT_FALSE(this->store->HasKey("b"));
 }
 
 TYPED_TEST(PreferencesConformanceTest, FlushSucceedsInBothDurabilitiesWithOrWithoutChanges) {
